On a VS UniSystem game, a coin inserted while the signal of an earlier coin is still present is swallowed: the signal only lasts longer, so the game sees one coin where the player gave two. Coins inserted in quick succession should reach the game as separate signals, with a clear pause between them, up to what the one-byte `coinon` can hold. Coins still waiting must survive a saved state without a change to its layout. A single coin should read as it does today. Movies with such overlapping coins will play back with the extra coins counted.

The coin line of the cabinet is driven by one byte. `ZORV_VSUniCoin` sets `coinon` to 6, `VSUNIRead0` reports bit 2 of $4016 whenever `coinon` is nonzero, and `ZORV_UpdateInput` decrements it once per call. Because the command assigns a fixed value, a second coin that arrives before the count reaches 0 just restarts the count. The line never drops between the two coins, and a game that counts coins by the change of that bit, as it probably does, registers one.

Take a coin followed by another after three updates. Under the present code `coinon` is 3 at that moment and goes back to 6, so the line is high for counts 6, 5, 4 and then 6 down to 1, which is one unbroken signal of nine counts. What the game needs is a high phase, a low phase and a second high phase, so the second coin has to wait its turn.

The obvious way is a separate counter of waiting coins next to `coinon`. I don't want that, because the header says the cabinet module saves `coinon`, while a new static here would not be in any saved state. Loading a state would then leave coins from another moment in the queue, or lose those that were waiting. A new saved row would also mean touching another file and the state's layout. The byte has plenty of unused range, so I keep the whole queue inside it.

The encoding follows from the countdown. Each further coin adds a period of 12 to `coinon`: six counts of absence and six of presence. The line is high when `coinon` is nonzero and `(coinon - 1) % 12` is below 6. Counts 6 to 1 are therefore the last coin, 12 to 7 the gap before it, 18 to 13 the coin before that, and so on. In the example above, the second coin turns 3 into 15: counts 15 to 13 finish the first coin, 12 to 7 are low, and 6 to 1 are the second coin. Adding a whole period never changes the phase, so a coin that arrives during a gap doesn't disturb what is already playing either.

A single coin behaves as before. From 0 the count becomes 6, and for 6 down to 1 the expression gives 5 down to 0, all below 6, so the line is high exactly where the plain nonzero test makes it high. States saved with a count of 0 to 6 keep their meaning. A larger value, even an arbitrary one, still counts down to 0 through `ZORV_UpdateInput`, whose arithmetic needs no change, only a comment about what it now counts.

The byte has to be protected against wrapping. Another coin fits only while `coinon` is at most 243, since 243 plus 12 is 255. Starting from an idle line the counts run 6, 18, 30 and so on to 246, which is 21 coins, and one more at 246 is dropped. I prefer dropping it to wrapping, because a wrap would throw away nearly all the coins already waiting.

Two consequences deserve mention. Movie playback performs its commands through `ZORV_DoSimpleCommand`, so a movie with overlapping coins will now deliver them separately and may diverge from what was recorded; that follows directly from the request. Also, a coin inserted just after the count reaches 0 still starts at once, so the pause before it is only as long as the line has already been idle. I leave that alone, since the earlier signal is over by then. I still have to check that the cabinet module doesn't treat `coinon` as at most 6 anywhere.

A test should insert one coin and check bit 2 of $4016 at each count, then insert a second at count 3 and expect three high counts, six low and six high. It should also insert a coin during a gap, save and restore `coinon` with a coin waiting, and fill the count to 246 to see that one more coin leaves it unchanged. A game that isn't a VS game should keep `coinon` at 0 whatever is inserted.

@@ -5,6 +5,7 @@
 //   $4016 write  bit 0 strobe to both ports; bits 0-2 to the expansion port
 //                ($4017 writes belong to the APU frame counter)
 //   VS UniSystem: $4016 bit 2 coin, bits 3-4 DIP switches 0-1; $4017 bits 2-7 DIP switches 2-7
+//                 (overlapping coins appear on bit 2 one after another, with a gap between)
 #include <iterator>
 #include "input.h"
 #include "bus.h"
@@ -67,8 +68,30 @@
 
 static bool IsVSUni(void) { return ZORVGameInfo && ZORVGameInfo->type == GIT_VSUNI; }
 
+// The coin line while coinon counts down to 0. A coin reads as present for COIN_ON frames, and
+// COIN_GAP frames of absence part it from the next one, so the game can tell them apart. The
+// coins still waiting are part of coinon itself, so a saved state keeps them:
+//   18-13  the coin before the last: present
+//   12-7   the gap
+//   6-1    the last coin: present
+static constexpr int COIN_ON = 6;
+static constexpr int COIN_GAP = 6;
+static constexpr int COIN_PERIOD = COIN_ON + COIN_GAP;
+static constexpr int COIN_ROOM = 0xFF - COIN_PERIOD;  // the highest count that can take a coin more
+
+static bool CoinPresent(void) {
+  return coinon && (coinon - 1) % COIN_PERIOD < COIN_ON;
+}
+
+// A coin inserted before the earlier ones are through waits for its turn; one that no longer
+// fits in the count is lost.
 void ZORV_VSUniCoin(void) {
-  if (IsVSUni()) coinon = 6;  // reads as present for six frames
+  if (!IsVSUni()) return;
+  if (!coinon) {
+    coinon = COIN_ON;
+  } else if (coinon <= COIN_ROOM) {
+    coinon = uint8(coinon + COIN_PERIOD);  // a whole period: the coin being read is undisturbed
+  }
 }
 
 void ZORV_VSUniToggleDIP(int w) {
@@ -86,7 +109,7 @@
 static uint8 VSUNIRead0(uint32 A) {
   uint8 r = JPorts[0]->Read ? (JPorts[0]->Read(0) & 1) : 0;
   r |= (vsdip & 3) << 3;
-  if (coinon) r |= 4;
+  if (CoinPresent()) r |= 4;
   return r;
 }
 
@@ -167,6 +190,7 @@
   for (int w = 0; w < 2; w++)
     if (JPorts[w]->Update) JPorts[w]->Update(w, InputDataPtr[w], JPAttrib[w]);
   if (FCExp && FCExp->Update) FCExp->Update(InputDataPtrFC, JPAttribFC);
+  // Runs through the coins waiting and the gaps between them as well.
   if (IsVSUni() && coinon) coinon--;
 }
 
